A file manager or desktop launcher may start the reader with a URL such as file:///books/My%20Atlas.pdb. Today that is taken for a relative path, so the title cannot be found. A file:// URL of this computer should open the file it names, percent-encoding included.

The title-file branch of ParseReaderArguments copies the argument into `file` unchanged. A URL contains a '/', so it passes the `file.find('/')` test and goes to `std::filesystem::absolute`. That function sees no leading slash and treats the text as relative. Started in /home/u, file:///books/My%20Atlas.pdb becomes /home/u/file:/books/My%20Atlas.pdb, which in practice names nothing. With the new lines `file` is /books/My Atlas.pdb before the test runs, and `absolute` leaves it as it is.

I convert the argument where `file` is initialised, so the checks after it work on an ordinary path and need no second branch. The result is what ReaderArguments documents as `titlePath`, so the single-copy hand-over probably gets a usable path too. QUrl is the obvious alternative, but its decoded path is a QString, and a file name whose bytes are not valid UTF-8 would not survive that. QByteArray::fromPercentEncoding works on bytes, and Qt is already in use here.

Only URLs of this computer are converted: after file:// the path must follow directly or after localhost, so file://localhost/books/Atlas.pdb gives /books/Atlas.pdb. A URL naming another host, such as file://server/Atlas.pdb, comes back unchanged and is treated as it is today, because dropping the host would point at an unrelated local file. A plain path is not decoded either, so /books/100%25.pdb keeps its literal percent sign. The one reading that changes is a relative path through a folder really called "file:" written with three slashes, or with two before localhost/, and ./file:/ still reaches that.

A test should pin down the encoded space, the localhost form, a URL with another host, and a plain path containing a percent sequence. It should also check that `titleFile` stays empty for a local URL. The header's comment on host paths says nothing of URLs, but its promise of an absolute `titlePath` still holds.

@@ -1,6 +1,7 @@
 #include "apps/reader/reader_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
@@ -19,6 +20,25 @@
 
 namespace quorvel {
 using namespace quorvel::reader;
+
+namespace {
+
+// The host path a file URL of this computer names, as file managers hand
+// it over ("file:///books/My%20Atlas.pdb"), its percent-encoding undone
+// byte by byte. Any other argument, a URL of another host too, comes back
+// as it is.
+std::string HostPathOf(std::string_view arg) {
+  constexpr std::string_view kFileUrl = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!arg.starts_with(kFileUrl)) return std::string(arg);
+  std::string_view path = arg.substr(kFileUrl.size());
+  if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+  if (!path.starts_with('/')) return std::string(arg);
+  const QByteArray encoded(path.data(), static_cast<qsizetype>(path.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+}  // namespace
 
 bool ParseReaderArguments(int argc, char** argv, ReaderArguments& args, std::string& error) {
   constexpr std::string_view kDevice = "--device";
@@ -39,7 +59,7 @@
       error = "only one title file can be named";
       return false;
     } else {
-      const std::string file(arg);
+      const std::string file = HostPathOf(arg);
       std::error_code ec;
       if (file.find('/') != std::string::npos || std::filesystem::exists(file, ec)) {
         const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
